On this platform there is no VSTA component, so running, editing or deleting a macro, or starting to record one, does nothing and says nothing. The user cannot tell a refused request from a slow or broken one. Each of these four requests should print a command-line message saying what was not done, with the macro's name when there is one. The first message after the integration is made should also say why. Return values stay as they are, no message box appears, and loading, listing macros and generating a name stay silent.

The hookup object takes four requests that a person makes about a macro: ExecuteMacro, EditMacro, DeleteMacro and StartMacroRecording. The first three have empty bodies here, and the fourth returns nullptr after a comment saying that nothing records without a component. None of them tells the user anything.

The cause is the platform. The comment at the top of the file says that the macro component is made through the system's component registry and that there is no such registry here. The constructor therefore ends up without a component, and its comment says that the failure is not reported. That is reasonable at startup, because a user who never touches macros need not hear about it. It is less reasonable once the user has asked for a macro.

The signatures explain why these four requests matter most. ExecuteMacro, EditMacro and DeleteMacro return void, so a caller cannot pass on a failure even if it wants to. StartMacroRecording returns a null IEmitter pointer, which says that recording did not start but not why. Load is different: it returns false, and its caller can act on that. The right place to speak is therefore inside the four functions.

I want the message on the command line and not in a message box. NotLoaded already uses the MessageBox service for a missing setup or hookup object, which is an internal fault that deserves an interruption. A macro that cannot run on this platform is an ordinary condition, and a script that asks for several macros would stop at a modal box each time. The service object also offers PrintLine, which takes a text and an optional document, and that suits a short answer to a request.

PrintLine is also a better choice than WriteLineToCommandWindow. The latter is meant for text that ignores the suppression of command output. A script that has asked for quiet output should probably stay quiet here too, so I use the ordinary function and leave the document argument at its default.

The wording depends on two things: which request was made and whether the name is empty. I model the request as a small enumeration, MacroAction, and let UnavailableTexts return a pair of texts for it, one with a %1 placeholder and one without. The four functions' calls to ReportUnavailable then differ only in the enumerator they pass, and ReportUnavailable holds the printing in one place. Four separate print calls would repeat the check of the services pointer, the empty-name test and the explanation.

These texts must be translatable. They are chosen in one function and translated in another, so a plain literal would not be found by Qt's extraction tool at the translate call. I mark each one with QT_TRANSLATE_NOOP in the "VSTA" context, which is the context that NotLoaded already uses. The macro of Qt leaves the literal unchanged at run time, and QCoreApplication::translate looks it up when the message is printed.

The reason for the refusal is the same for every request, so repeating it each time would only fill the command line. I print it after the first message and remember that in g_explained. The flag belongs to the lifetime of the integration, so DeleteFxVSTA clears it next to the deletion of g_vsta. An integration that is made again afterwards explains itself again.

Take ExecuteMacro with the name "Recorded" as the first request. Under the present lines the body is empty and the command line stays as it was. Under the new lines the user reads: The macro "Recorded" was not run. A second line follows: VSTA macros are not available on this platform. If DeleteMacro is then called with the same name, only one line appears: The macro "Recorded" was not deleted.

An empty name needs its own text. StartMacroRecording with an empty CFxString would otherwise print a pair of quotes with nothing between them. With the second text it prints: Macro recording was not started. A name that itself contains %1 is harmless, because there is a single arg call and it replaces the placeholder in the template, not in the inserted name.

The service object may be absent, since GetFxSystemServices returns null before registration and after shutdown. NotLoaded already checks for that, and ReportUnavailable does the same before anything else. It returns before touching g_explained, so a request made without services does not use up the explanation. The function also returns when HasComponent is true, because the texts would be false in that case. On this platform that never happens, but the condition keeps the message tied to its real cause.

Some functions should stay silent, and I want their comments to say so. Load already gives its answer as false, and the program probably calls it without a request from the user. GetMacros returns S_OK and leaves the caller's list and count alone, and GenerateNewMacroName returns S_OK and leaves the string alone. Listing or naming is probably a step towards a dialog or a recording, so a line from each would be noise, and a recording that follows is reported by StartMacroRecording anyway.

Two existing comments need care. The constructor says that the failure is not reported, which would mislead once the user is told later, so it should say that the report comes with the first request for a macro. The comment at DeleteMacro says that the user is not even asked. That remains true, since there is still no confirmation, but the user is now told. No return value changes: StartMacroRecording still returns nullptr, and the VSTASTATE remark still holds.

A test should register a service object that records PrintLine calls, then make the integration and send the four requests in turn. It should pin the text for a named and an unnamed macro, one explanation across several requests, and a second explanation after DeleteFxVSTA and a new CreateFxVSTA. It should also check that Load, GetMacros and GenerateNewMacroName print nothing and that MessageBox is not called. The present tests call the four functions with "Recorded" and expect a null emitter from StartMacroRecording, and that expectation still holds with or without a service object.

@@ -10,6 +10,8 @@
 CFxVSTAImpl* g_vsta = nullptr;
 CFxVSTASetupImpl* g_setup = nullptr;
 CFxVSTAHookupImpl* g_hookup = nullptr;
+// Whether the user has been told why there are no macros, since the integration was made.
+bool g_explained = false;
 
 // The macro component is made through the system's component registry by its class. There is
 // no such registry here: the class is never registered.
@@ -30,11 +32,68 @@
     services->MessageBox(CFxString(QCoreApplication::translate("VSTA", text)),
                          CFxString(QCoreApplication::translate("VSTA", "Load VSTA Integration")), MB_SYSTEMMODAL);
 }
+
+// What the user asks of one macro. Loading the environment, listing the macros and making up
+// a name are not here: they print nothing.
+enum class MacroAction
+{
+  Run,
+  Edit,
+  Delete,
+  Record
+};
+
+// The texts that say an action was not done, before translation.
+struct ActionTexts
+{
+  const char* named;     // %1 is the macro's name
+  const char* unnamed;   // for an empty name
+};
+
+ActionTexts UnavailableTexts(MacroAction action)
+{
+  switch (action)
+  {
+  case MacroAction::Run:
+    return {QT_TRANSLATE_NOOP("VSTA", "The macro \"%1\" was not run."),
+            QT_TRANSLATE_NOOP("VSTA", "No macro was run.")};
+  case MacroAction::Edit:
+    return {QT_TRANSLATE_NOOP("VSTA", "The macro \"%1\" was not opened for editing."),
+            QT_TRANSLATE_NOOP("VSTA", "No macro was opened for editing.")};
+  case MacroAction::Delete:
+    return {QT_TRANSLATE_NOOP("VSTA", "The macro \"%1\" was not deleted."),
+            QT_TRANSLATE_NOOP("VSTA", "No macro was deleted.")};
+  case MacroAction::Record:
+    break;
+  }
+  return {QT_TRANSLATE_NOOP("VSTA", "Recording of the macro \"%1\" was not started."),
+          QT_TRANSLATE_NOOP("VSTA", "Macro recording was not started.")};
+}
+
+// Tells the user on the command line that an action was not done for want of a component. The
+// reason follows the first such message only.
+void ReportUnavailable(MacroAction action, const CFxString& name)
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  if (!services || HasComponent())
+    return;
+  const ActionTexts texts = UnavailableTexts(action);
+  const QString message = name.isEmpty()
+                              ? QCoreApplication::translate("VSTA", texts.unnamed)
+                              : QCoreApplication::translate("VSTA", texts.named).arg(name.toQString());
+  services->PrintLine(CFxString(message));
+  if (g_explained)
+    return;
+  g_explained = true;
+  services->PrintLine(
+      CFxString(QCoreApplication::translate("VSTA", "VSTA macros are not available on this platform.")));
+}
 } // namespace
 
 CFxVSTAImpl::CFxVSTAImpl()
 {
-  // A failure leaves the program without macros; it is not reported.
+  // A failure leaves the program without macros. It is not reported here: the user is told on
+  // the first request for a macro.
   m_component = CreateMacroComponent() == S_OK;
 }
 
@@ -72,7 +131,7 @@
 {
   if (g_vsta && g_vsta->IsLoaded())
     return true;
-  // Without a component nothing can be loaded.
+  // Without a component nothing can be loaded. Nothing is printed: the caller gets the answer.
   return false;
 }
 
@@ -84,18 +143,31 @@
 
 std::int32_t CFxVSTAHookupImpl::GetMacros(std::vector<CFxString>*, int*)
 {
-  // No component, no macros: the caller's list and count stay as they were.
+  // No component, no macros: the caller's list and count stay as they were. Nothing is printed,
+  // as no macro was asked for.
   return S_OK;
 }
 
-void CFxVSTAHookupImpl::ExecuteMacro(const CFxString&) {}
-void CFxVSTAHookupImpl::EditMacro(const CFxString&) {}
-// Without a component the user is not even asked.
-void CFxVSTAHookupImpl::DeleteMacro(const CFxString&) {}
-
-IEmitter* CFxVSTAHookupImpl::StartMacroRecording(const CFxString&)
+void CFxVSTAHookupImpl::ExecuteMacro(const CFxString& name)
+{
+  ReportUnavailable(MacroAction::Run, name);
+}
+
+void CFxVSTAHookupImpl::EditMacro(const CFxString& name)
+{
+  ReportUnavailable(MacroAction::Edit, name);
+}
+
+void CFxVSTAHookupImpl::DeleteMacro(const CFxString& name)
+{
+  // Without a component the user is not even asked, only told.
+  ReportUnavailable(MacroAction::Delete, name);
+}
+
+IEmitter* CFxVSTAHookupImpl::StartMacroRecording(const CFxString& name)
 {
   // Nothing records without a component, and VSTASTATE stays as it is.
+  ReportUnavailable(MacroAction::Record, name);
   return nullptr;
 }
 
@@ -106,6 +178,8 @@
 
 std::int32_t CFxVSTAHookupImpl::GenerateNewMacroName(CFxString*)
 {
+  // No component, no new name: the caller's string stays as it was. Nothing is printed; a
+  // recording that follows is reported by StartMacroRecording.
   return S_OK;
 }
 
@@ -129,6 +203,8 @@
   g_setup = nullptr;
   delete g_hookup;
   g_hookup = nullptr;
+  // An integration made later explains itself again.
+  g_explained = false;
   delete g_vsta;
   g_vsta = nullptr;
 }
